The blurred picture does not look evenly soft. On a wide picture the blur smears further sideways than up and down, and on a tall one the reverse. All nine samples also count equally, so a small bright spot spreads into a flat-topped box instead of fading outwards. The blur should reach equally far in both directions on screen and fade away from its centre, so that it reads as soft glass. It must not become weaker along the picture's longer side, and evenly coloured areas must keep their colour.

The blur in `lookpaneFragment` takes nine samples from `blurSource` at mip level `params.y`. They form a 3x3 grid around `coord`, spaced by `tapStep`, which is `params.z`. The shader adds them up and divides by 9.0. Two properties of that loop make the result look boxy rather than soft.

The first is the spacing. `tapStep` is a single float that multiplies both components of the offset, and the offset is in texture coordinates, where each axis runs from 0 to 1 whatever the shape of the picture. With a `tapStep` of 0.01 on a 1920x1080 picture, neighbouring taps lie 19.2 pixels apart horizontally but only 10.8 pixels apart vertically. The blur is therefore stretched along the longer side, and on a tall picture it is stretched vertically instead.

The second is the weighting. The corner taps are the furthest from the centre, yet they count as much as the centre tap. Suppose a small bright spot with value 1.0 on black falls under exactly one tap. The pixel becomes about 0.111 whichever tap that is, so the spot spreads into a square with a flat top and an abrupt rim. Trilinear filtering softens that rim, but it does not change the shape.

For the spacing, the shader can work out the correction itself. `textureSize(blurSource, 0)` gives the size of level 0, and multiplying the step by the longer side divided by each axis's own size gives the same pixel distance on both axes. The alternative is for the calling code to supply a second step through the uniform block, but that would change what it has to fill in for something the bound texture already reveals. `textureSize` exists in both GLSL 3.30 and GLSL ES 3.00, so neither variant needs special handling.

I keep the longer side as the reference and lengthen the step on the shorter one. Shortening the long side would also give even spacing, but it would make the blur weaker there, and the branch for a failed chain shows that a picture that is too clear is the worse outcome. A square picture gets a factor of one on both axes, so its spacing is not affected by the shape correction at all.

For the weighting, I give the middle row and column 0.5 and the outer ones 0.25, and multiply the two factors for each tap. The centre then counts 0.25, the four side taps 0.125 each and the four corners 0.0625 each. The spot from the earlier example now gives one of those three values depending on which tap meets it, so it fades with distance. A larger kernel would be smoother still, but the comment beside the fixed state already worries about what nine taps cost a software rasteriser, so I stay at nine. The weights add up to exactly one and are powers of two, so the final division goes away and a flat area at 0.6 still comes out at 0.6.

Lighter outer taps do pull the blur inwards, which would undo part of its strength. With equal weights, the variance along one axis is two thirds of the squared step; with the new weights it is one half. Moving the taps out by the square root of 4/3, about 1.1547, restores it. In the 1920x1080 example the taps then lie about 22.2 pixels apart on both axes, and the standard deviation along the width is about 15.7 pixels, as it is today. Along the height it rises from about 8.8 pixels to that same 15.7.

The clamp of each tap to the range 0 to 1 has to stay, and it matters a little more now. On a very long, narrow strip the corrected step on the short axis can become a large fraction of the picture, and the clamp makes those taps settle on the edge. The existing code probably chooses `params.z` to suit the mip level in `params.y`; it is worth checking by eye that the 15 percent wider spacing leaves no visible gaps between taps at the strongest setting.

The loop moves into its own GLSL function, with the step and the weight as small helpers, so that `lookpaneFragment` only selects between the states. The plain branch and the dark fill for a failed chain are not touched. The comment on the fixed state should say where the nine taps now live, and the uniform block deserves a description of its fields, because `params.z` now means the distance along the longer side, before the small widening.

A test should render a small bright square on black in a wide picture and check that it spreads about equally far in both directions, then repeat that with a tall picture. It should also check that a single-colour picture keeps its colour when blurred, including at the borders where taps are clamped. A useful last check is that the program built for fixed state 1 draws the same blurred picture as the general one.

@@ -46,8 +46,16 @@
 
 // Two samplers over the same picture: `plainSource` filters linearly inside level 0,
 // `blurSource` also between mip levels (trilinear). Both clamp to the edge.
+//
+// The blur should read as soft glass, not as a smeared box: its taps lie equally far apart on
+// screen in both directions whatever the picture's shape, and they count for less the further
+// they are from the centre.
 constexpr char captureFragmentBody[] = R"(
 layout(std140) uniform Effects {
+    // x: state (below 0.5 plain, above 1.5 no picture, blurred in between)
+    // y: mip level the blur reads
+    // z: distance between taps along the picture's longer side, in texture coordinates,
+    //    before blurReach widens it
     vec4 params;
 };
 
@@ -57,12 +65,44 @@
 in vec2 texCoord;
 out vec4 fragColor;
 
+// Lighter outer taps pull the blur inwards. Moving them out by sqrt(4/3) gives it back the
+// spread that nine equal taps would have.
+const float blurReach = 1.1547;
+
+// Texture coordinates run from 0 to 1 on both axes, so one step for both would stretch the
+// blur along the longer side. The shorter side gets the longer step instead.
+vec2 lookpaneTapOffset(float tapStep)
+{
+    vec2 size = vec2(textureSize(blurSource, 0));
+    return blurReach * tapStep * max(size.x, size.y) / size;
+}
+
+// Weight of a row or column; the three of them add up to one.
+float lookpaneTapWeight(int index)
+{
+    return index == 0 ? 0.5 : 0.25;
+}
+
+vec4 lookpaneBlur(vec2 coord, float lod, float tapStep)
+{
+    vec2 tapOffset = lookpaneTapOffset(tapStep);
+    mediump vec4 sum = vec4(0.0);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            float weight = lookpaneTapWeight(row) * lookpaneTapWeight(column);
+            vec2 tap = clamp(coord + vec2(float(column), float(row)) * tapOffset, 0.0, 1.0);
+            sum += weight * textureLod(blurSource, tap, lod);
+        }
+    }
+    return sum;
+}
+
 vec4 lookpaneFragment(vec2 coord)
 {
 #ifdef LOOKPANE_FIXED_STATE
     // This build of the program serves one state only (the same value as params.x), so the
     // compiler drops the branches it never takes; software rasterisers otherwise pay for the
-    // nine taps on every pixel even with blur off.
+    // nine taps of lookpaneBlur on every pixel even with blur off.
     float state = LOOKPANE_FIXED_STATE;
 #else
     float state = params.x;
@@ -74,16 +114,7 @@
         // The chain could not be built: show none of the picture rather than a clear one.
         return vec4(0.04, 0.04, 0.05, 1.0);
     }
-    float lod = params.y;
-    float tapStep = params.z;
-    mediump vec4 sum = vec4(0.0);
-    for (int row = -1; row <= 1; ++row) {
-        for (int column = -1; column <= 1; ++column) {
-            vec2 tap = clamp(coord + vec2(float(column), float(row)) * tapStep, 0.0, 1.0);
-            sum += textureLod(blurSource, tap, lod);
-        }
-    }
-    return sum / 9.0;
+    return lookpaneBlur(coord, params.y, params.z);
 }
 
 void main()
